RobotFixedParts builds the torso and the head's boxes by separately filling in the same fields, repeating the box kind, the "no shoulder column" marker and the corner arithmetic. Simplify this so those rules are stated once, with the resulting parts and their order unchanged.

RobotFixedParts describes a box in two places. The torso is a zeroed FixedPart whose kind, lo, hi, column and name are set one by one. The loop over the head's parts does the same in scattered steps: column and name first, then kind and corners inside the box branch, then a shared push_back. The dangerous field is column. Zero means the left arm, because BodyMeetsPart skips a part whose column matches the arm. A box that forgets to set column to -1 would therefore silently stop being tested against the left arm, and today each place has to remember that for itself.

I want one small function, BoxPart, in the anonymous namespace. It takes the two corners and the name, and fixes the kind, an empty capsule and column -1. Putting a default of -1 on the struct member would also cover the column, but FixedPart is declared in the header, and this cleanup should stay local. The lens spheres have a single construction site, so a second helper would save nothing; an aggregate with every field in declaration order is enough. With both branches pushing their own finished part, the half-filled local part is no longer needed. I leave the arm loop that follows alone, since its parts belong to an arm and are not boxes.

The values should be identical. For the camera, with centre (100, 0, 1500) and sides 100, 200 and 100, the present code gives lo (50, -100, 1450) and hi (150, 100, 1550). The new code computes half as (50, 100, 50) once, then subtracts and adds it, giving the same corners. The torso still runs from (-225, -450, 0) to (225, 450, 720). A lens keeps both capsule ends at its centre with radius 30, and its unused corners stay zero.

Order matters too, because the validity code indexes the parts by position: the torso still comes first, then the head's parts in table order. A test could pin down the names in order, column -1 for the torso and the head's parts, and the camera's corners.

@@ -11,33 +11,27 @@
 
 double Norm(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
+// The box lo–hi as a fixed part; a box is never an arm's shoulder column.
+FixedPart BoxPart(const cv::Vec3d& lo, const cv::Vec3d& hi, const char* name) {
+  return {FixedPart::Kind::kBox, lo, hi, {}, -1, name};
+}
+
 }  // namespace
 
 const std::vector<FixedPart>& RobotFixedParts() {
   static const std::vector<FixedPart> parts = [] {
     std::vector<FixedPart> p;
-    FixedPart torso{};
-    torso.kind = FixedPart::Kind::kBox;
-    torso.lo = cv::Vec3d(-kTorsoDepthMm / 2, -kTorsoDepthMm, 0);
-    torso.hi = cv::Vec3d(kTorsoDepthMm / 2, kTorsoDepthMm, kTorsoHeightMm);
-    torso.column = -1;
-    torso.name = "the torso";
-    p.push_back(torso);
+    p.push_back(BoxPart(cv::Vec3d(-kTorsoDepthMm / 2, -kTorsoDepthMm, 0),
+                        cv::Vec3d(kTorsoDepthMm / 2, kTorsoDepthMm, kTorsoHeightMm), "the torso"));
     for (int h = 0; h < 4; ++h) {
       const HeadPart& head = kHeadPart[h];
-      FixedPart part{};
-      part.column = -1;
-      part.name = kHeadPartName[h];
       const cv::Vec3d centre(head.x, head.y, head.z);
       if (head.box) {
-        part.kind = FixedPart::Kind::kBox;
-        part.lo = centre - cv::Vec3d(head.lx, head.ly, head.lz) / 2;
-        part.hi = centre + cv::Vec3d(head.lx, head.ly, head.lz) / 2;
+        const cv::Vec3d half = cv::Vec3d(head.lx, head.ly, head.lz) / 2;
+        p.push_back(BoxPart(centre - half, centre + half, kHeadPartName[h]));
       } else {
-        part.kind = FixedPart::Kind::kSphere;
-        part.capsule = {centre, centre, head.r};
+        p.push_back(FixedPart{FixedPart::Kind::kSphere, {}, {}, {centre, centre, head.r}, -1, kHeadPartName[h]});
       }
-      p.push_back(part);
     }
     for (int arm = 0; arm < 2; ++arm) {
       const double zero[6] = {};
